The overlay lock test reads the surface only after the first frame. After a failed lock it checks just the call log, and it redraws the same white picture that is already there. A recovery draw that locks, unlocks and paints nothing would therefore pass. The test should show that failed attempts leave the surface alone, that recovery really paints the new picture, and that the full redraw request then ends.

The test draws one frame, reads the first and last pixel of DstRect and expects 0xFFFF at both, which is white in 5:6:5. From there on it looks only at the call log. After the flush, two attempts with LockResult set to ERR_DEVICEERROR must log "Lock 1 1" twice, and the attempt after LockResult returns to 0 must log "Lock 1 1" and "Unlock". These entries show what was asked of the driver, but they do not show what arrived on the surface.

Reading the corners again at the end would not be enough, because the recovery draw uses the same frame as the first draw. Suppose BlitFrame locks with a full redraw, writes no pixel and unlocks. The log is then exactly the expected one, and the corners still hold 0xFFFF from the first draw, so the present checks pass and an extra corner check with that frame would pass as well. The picture has to change before the surface can prove anything.

I therefore use a second frame of the same 32 x 16 size with luma 16, which is video black and should come out as 0x0000, for the failing attempts and for the recovery. After the two failures the corners must still be 0xFFFF, and after the successful draw they must be 0x0000. The faulty blit described above now leaves 0xFFFF where 0x0000 is expected, and the test fails. Refilling the surface with sentinel bytes would be an alternative, but a second colour is simpler and also shows that it is the new packet that gets painted. A test frame also names its own planes in LastData, so a partial draw may treat the picture as unchanged. That makes the black frame a good probe for a redraw that has to be full.

The comment on the flush covers the failing attempts, but no check says when the request ends after a recovery. If RedrawPending stayed set after the successful draw, each later frame would be painted in full and the test would not notice. One more delivery of the black frame settles this: it must log "Lock 1 0" and "Unlock", just as the second frame does near the start of the test, and the corners must stay black.

The corners are now read four times, so I put the two pixel comparisons into a local lambda that takes the expected colour and a short text naming the moment. Without that text, a failure would point at the same line whichever call caused it. I also assert that d.height is above 0 next to the existing assertion on d.width, because the last row is computed from the height. DstRect is copied once, and I rely on it staying valid because neither the flush nor a frame of the same size should move the picture. The present log expectations stay as they are.

@@ -357,22 +357,37 @@
     // itself already lies outside.
     const Rect d = O()->DstRect;
     ASSERT_GT(d.width, 0);
-    EXPECT_EQ(log.Pixel(d.x, d.y), 0xFFFF);  // white in 5:6:5
-    EXPECT_EQ(log.Pixel(d.x + d.width - 1, d.y + d.height - 1), 0xFFFF);
+    ASSERT_GT(d.height, 0);
+    const auto expectCorners = [&](uint16_t colour, const char* when) {
+        EXPECT_EQ(log.Pixel(d.x, d.y), colour) << when;
+        EXPECT_EQ(log.Pixel(d.x + d.width - 1, d.y + d.height - 1), colour) << when;
+    };
+    expectCorners(0xFFFF, "first frame");  // white in 5:6:5
 
     ASSERT_EQ(OverlayProcess(overlay, &frame.packet, &state), 0);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Lock 1 0", "Unlock"}));
 
+    // Another colour than the one on the surface, so that the pixels tell which draws arrived. The
+    // packet names its own planes as the earlier picture too, so a draw that is not full may take
+    // it as unchanged.
+    OverlayTestFrame black(32, 16, 16);
     log.LockResult = ERR_DEVICEERROR;
     // The flush makes the next frame full again. Both failing attempts then show "Lock 1 1", and
     // no Unlock follows, since a lock that failed must not be released.
     NodeSet(overlay, CODEC_FLUSH, nullptr, 0);
-    EXPECT_EQ(OverlayProcess(overlay, &frame.packet, &state), ERR_DEVICEERROR);
-    EXPECT_EQ(OverlayProcess(overlay, &frame.packet, &state), ERR_DEVICEERROR);
+    EXPECT_EQ(OverlayProcess(overlay, &black.packet, &state), ERR_DEVICEERROR);
+    EXPECT_EQ(OverlayProcess(overlay, &black.packet, &state), ERR_DEVICEERROR);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Lock 1 1", "Lock 1 1"}));
+    expectCorners(0xFFFF, "after the failed locks");
     log.LockResult = 0;
-    ASSERT_EQ(OverlayProcess(overlay, &frame.packet, &state), 0);
+    ASSERT_EQ(OverlayProcess(overlay, &black.packet, &state), 0);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"Lock 1 1", "Unlock"}));
+    expectCorners(0x0000, "after the recovery");
+
+    // The successful draw has used up the request.
+    ASSERT_EQ(OverlayProcess(overlay, &black.packet, &state), 0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"Lock 1 0", "Unlock"}));
+    expectCorners(0x0000, "frame after the recovery");
 }
 
 // An output is shown when it is wanted and nothing can draw over it wrongly. Clip hides it only on
